The encoder thread's file-error handling in the recorder repeats itself. The "Could not create the recording file." and "Could not write to the recording file (disk full?)." texts are spelled out at every check that reports them, the WAV header is built and written by two separate copies of the same code, and finishing a file tests for an earlier failure in three places. Please remove this repetition so that a wording or rule changes in one place. Message texts, results and file contents must stay as they are. A failure while finishing may be reported after the file is closed.

The encoder thread reports trouble in two ways. While it opens its output, open_output writes a text into R.error and returns 0. Once it is encoding or finishing, the code calls fail, which stores the text and then sets failed_flag. Both ways are sound, but each check spells out its own copy of the steps and of the message.

In open_output the pair of an std::snprintf into R.error and a return of 0 occurs five times: twice with "Out of memory." and three times with "Could not create the recording file." The text about a full disk occurs five more times, once in sound_job, once in picture_job and three times in finish_output. Rewording either file message today means finding every copy, and a missed one gives two wordings for the same fault.

The WAV header is duplicated as well. open_output declares a buffer of WAV_HEADER_SIZE bytes, fills it with wav_header for a data size of 0 and compares the result of recorder_io.write with the buffer's size. finish_output does the same with R.wav_bytes. Only the data size differs, so a small function, write_wav_header, can take it as its parameter and return whether the whole header was written. It writes at the current file position, which leaves the flush and the seek in finish_output, where they matter.

For the open path I add set_error, which stores the text and always returns 0, so a failing branch becomes a single return statement. fail then calls set_error before it stores failed_flag. That keeps the order its comment asks for: code that sees the flag set finds a message. The two file messages become constants next to these functions. "Out of memory." remains a literal, because it is short and both of its uses stand close together in open_output.

It would be tempting to let open_output call fail and drop the second function, but that would change behaviour. A failed open does not set failed_flag now, and finish_output also runs after a failed open. Suppose the first WAV header write fails, and the rewrite in finish_output fails too. Since the flag is still 0, the later write message replaces the earlier create message. Setting the flag during the open would keep the create message instead, and recorder_failed would return 1 where it returns 0 today. This work is about repetition, so set_error leaves the flag alone and says so in its comment.

In finish_output the three guarded calls to fail all carry the same text. One local variable, written, can collect the outcome of the finishing steps, followed by a single check of failed_flag and a single fail. It starts as true. The GIF branch sets it from gif_end, the WAV branch sets it from the flush, the seek and the header write, and a failing close sets it to false.

The details of evaluation order matter here. gif_end is called today whenever gif.indices is set, even after an earlier failure, because the flag is tested last in that condition. The new branch still calls it under the same condition. recorder_io.close is also called today whatever happened before. I therefore give it an if of its own and do not write the result as written && close, which would skip the close after a failed header and leak the file. The short-circuit between flush, seek and header write stays as it is, so a failed flush still prevents the seek and the write.

Take a WAV recording at an output_rate of 48000 with R.wav_bytes at 192000 and no earlier failure, where the flush returns a nonzero value and the close succeeds. At present the local variable is false, fail stores "Could not write to the recording file (disk full?)." and sets failed_flag to 1, and then the file is closed. With the new code the header is likewise not rewritten, the file is closed, and then the same text and flag are stored. If every step succeeds instead, both versions pass 192000 to wav_header and leave the flag at 0.

Now take a case where the flush fails and the close fails as well. Today the first check calls fail, and the check after the close finds the flag set and does nothing. In the new version both failures end in the same false value, and fail runs once. If failed_flag is already 1 from an earlier job, neither version touches R.error while finishing, so the first message survives.

There is one visible difference in timing. After a failed trailer or header rewrite, failed_flag is now set when recorder_io.close has returned, and not before it. The run-loop side asks recorder_failed, so it could see such a failure later by the duration of the close. I accept that, because the final flag and text are the same, and the close is itself one of the writes whose result is being judged. The comment above finish_output speaks of several checks of failed_flag, so it has to speak of one.

No header needs to change. The new functions and constants sit in the unnamed namespace beside fail and open_output, and the signatures that other files use are untouched. mp4_sink.open still receives R.error directly, because the sink composes its own reason. Other code that stores a text in R.error could probably use set_error too, but I keep this step to the encoder thread.

Tests can put their own functions into recorder_io, and that is enough to pin this down. A failing open should give the create message, and a short write of the first header should still make the start fail. A nonzero flush or close at the end of a WAV recording should leave the write message and recorder_failed at 1, with the close called exactly once in each case. The bytes of a normal WAV file, including the data size in its header, should match what is written today.

@@ -116,10 +116,22 @@
 // finish_output free that themselves.
 GifCoder gif;
 
+// The file errors that more than one step can meet.
+const char *const create_error_text = "Could not create the recording file.";
+const char *const write_error_text = "Could not write to the recording file (disk full?).";
+
+// Always 0, so that a failing open can return it.
+int set_error(const char *text)
+{
+    // Leaves failed_flag alone: a failed open is reported through its result.
+    std::snprintf(R.error, sizeof R.error, "%s", text);
+    return 0;
+}
+
 void fail(const char *text)
 {
     // The text is stored before the flag, so code that sees the flag set finds a message.
-    std::snprintf(R.error, sizeof R.error, "%s", text);
+    set_error(text);
     failed_flag.store(1);
 }
 
@@ -162,6 +174,14 @@
 }
 
 // ---- the encoder thread ----
+
+// Writes the WAV header at the file's current position; false when not all of it was taken.
+bool write_wav_header(uint32_t data_bytes)
+{
+    uint8_t header[WAV_HEADER_SIZE];
+    wav_header(header, (uint32_t)R.output_rate, data_bytes);
+    return recorder_io.write(header, 1, sizeof header, R.file) == sizeof header;
+}
 
 int open_output(void)
 {
@@ -177,41 +197,24 @@
         // takes 76800 + 38400 = 115200 bytes.
         R.nv12.planes = (uint8_t *)std::malloc((size_t)R.video.width * R.video.height * 3 / 2);
         R.nv12.columns = (uint16_t *)std::malloc((size_t)R.video.width * sizeof(uint16_t));
-        if (!R.nv12.planes || !R.nv12.columns) {
-            std::snprintf(R.error, sizeof R.error, "Out of memory.");
-            return 0;
-        }
+        if (!R.nv12.planes || !R.nv12.columns) return set_error("Out of memory.");
         Mp4Settings s = {R.path,           R.video.width, R.video.height, R.fps1000,
                          R.video.bit_rate, R.video.bt709, R.output_rate};
         return mp4_sink.open(&s, R.error, sizeof R.error);
     }
     R.file = recorder_io.open(R.path, "wb");
-    if (!R.file) {
-        std::snprintf(R.error, sizeof R.error, "Could not create the recording file.");
-        return 0;
-    }
+    if (!R.file) return set_error(create_error_text);
     if (R.type == RECORDER_GIF) {
         gif.write = recorder_io.write;
-        if (!gif_begin(&gif, R.file, R.gif_w, R.gif_h)) {
-            std::snprintf(R.error, sizeof R.error, "Out of memory.");
-            return 0;
-        }
+        if (!gif_begin(&gif, R.file, R.gif_w, R.gif_h)) return set_error("Out of memory.");
         // gif_begin can return success although its first write failed, so the coder's flag is
         // checked separately.
-        if (gif.failed) {
-            std::snprintf(R.error, sizeof R.error, "Could not create the recording file.");
-            return 0;
-        }
+        if (gif.failed) return set_error(create_error_text);
         return 1;
     }
-    uint8_t header[WAV_HEADER_SIZE];
     // The data size is not known yet, so a header with 0 holds the place until finish_output
     // rewrites it.
-    wav_header(header, (uint32_t)R.output_rate, 0);
-    if (recorder_io.write(header, 1, sizeof header, R.file) != sizeof header) {
-        std::snprintf(R.error, sizeof R.error, "Could not create the recording file.");
-        return 0;
-    }
+    if (!write_wav_header(0)) return set_error(create_error_text);
     return 1;
 }
 
@@ -224,7 +227,7 @@
         // After a short write only whole frames count towards the header's size: 1001 bytes taken
         // count as 1000.
         R.wav_bytes += (uint32_t)taken & ~3u;
-        if (taken != bytes) fail("Could not write to the recording file (disk full?).");
+        if (taken != bytes) fail(write_error_text);
         return;
     }
     if (R.type != RECORDER_MP4) return;
@@ -244,7 +247,7 @@
         // The width is passed as the pitch too, because queue_picture packed the rows without
         // padding.
         if (!gif_write_frame(&gif, pixels, job->width, job->width, job->height, R.gif_delay))
-            fail("Could not write to the recording file (disk full?).");
+            fail(write_error_text);
         return;
     }
     if (R.type != RECORDER_MP4) return;
@@ -260,29 +263,26 @@
 }
 
 // Runs after a failed open as well, so it copes with a missing file and missing buffers, and
-// mp4_sink.close must accept a sink whose open failed or was never reached. The checks of
-// failed_flag keep the first error's text from being replaced by a later one.
+// mp4_sink.close must accept a sink whose open failed or was never reached. The check of
+// failed_flag keeps the first error's text from being replaced by a later one.
 void finish_output(void)
 {
     if (R.type == RECORDER_MP4) {
         mp4_sink.close();
     } else if (R.file) {
+        bool written = true;
         if (R.type == RECORDER_GIF) {
-            if (gif.indices && !gif_end(&gif) && !failed_flag.load())
-                fail("Could not write to the recording file (disk full?).");
+            if (gif.indices) written = gif_end(&gif) != 0;
         } else {
-            uint8_t header[WAV_HEADER_SIZE];
-            wav_header(header, (uint32_t)R.output_rate, R.wav_bytes);
             // Goes back to the start to write the real data size over the provisional header; the
             // sound data is flushed first so that a full disk shows up here.
-            bool written = recorder_io.flush(R.file) == 0 && recorder_io.seek(R.file, 0, SEEK_SET) == 0 &&
-                           recorder_io.write(header, 1, sizeof header, R.file) == sizeof header;
-            if (!written && !failed_flag.load()) fail("Could not write to the recording file (disk full?).");
+            written = recorder_io.flush(R.file) == 0 && recorder_io.seek(R.file, 0, SEEK_SET) == 0 &&
+                      write_wav_header(R.wav_bytes);
         }
         // Closing can still write buffered data, so its result counts as a write result.
-        if (recorder_io.close(R.file) != 0 && !failed_flag.load())
-            fail("Could not write to the recording file (disk full?).");
+        if (recorder_io.close(R.file) != 0) written = false;
         R.file = nullptr;
+        if (!written && !failed_flag.load()) fail(write_error_text);
     }
     std::free(gif.indices);
     gif.indices = nullptr;
